The shipped-content layer test should also confirm that "SmallProps" can be looked up by name and gives the camera's layer number. If the Ground or Wall layer name is missing, or MovementTest has no Floor or Wall object, the test should fail with a clear assertion, because today it uses those look-up results unchecked.

The test checks the camera's layer in one direction: NameOf(CameraManager::kFarLayer) must be "SmallProps". Scene data writes layers by name, so the loader depends on the opposite look-up, which nothing here covers for that layer. The other look-ups are used without a check. Find returns -1 for an unknown name, and that value goes straight into LayerBit. FindByPath returns a pointer that is dereferenced for its layer in the same expression.

kFarLayer is 11, so the present check passes when NameOf(11) is "SmallProps". The new check also requires Find("SmallProps") to be 11. The layer table allows each name once, so this holds for any table that passes the first check and loads without an error. If the table had no "Ground", the present lines would compare GroundMask with LayerBit(-1), which says nothing useful about the cause. With the new lines, ground is -1 and the test stops with "no layer is named Ground". If MovementTest had no object at the path "Floor", the present line would read layer through a null pointer and probably crash the whole test program. The new lines report a failed assertion instead.

I look up Ground and Wall once, before MovementTest is loaded, and use the two numbers for both the masks and the objects. A missing name probably makes the scene load fail as well, but with the loader's message, so checking the table first points at the real cause. I use ASSERT_NE for these values because the later comparisons mean nothing without them. The SmallProps look-up stays an EXPECT_EQ, since nothing after it needs the result. I don't write the Ground and Wall numbers into the test, because its own comment says that they may be whatever the content chooses.

The mask comparisons remain exact equalities, so a mask with a further layer still fails. The Floor and Wall objects are still compared with the numbers of the same layer names. Only the test changes, and the content needs no adjustment.

@@ -60,6 +60,13 @@
     LayerNames& names = engine.Service<LayerNames>();
     ASSERT_EQ(names.error(), "");
     EXPECT_EQ(names.NameOf(CameraManager::kFarLayer), "SmallProps") << "the camera culls this layer by its number";
+    // Scene data writes layers by name, so the look-up by name has to give that number too.
+    EXPECT_EQ(names.Find("SmallProps"), CameraManager::kFarLayer);
+    // Find gives -1 for a name the table does not have, which is no layer to make a mask bit of.
+    const int ground = names.Find("Ground");
+    const int wall = names.Find("Wall");
+    ASSERT_NE(ground, -1) << "no layer is named Ground";
+    ASSERT_NE(wall, -1) << "no layer is named Wall";
 
     // The father walks on Ground and is stopped by Wall, whatever numbers those are.
     std::string error;
@@ -68,10 +75,14 @@
     ASSERT_NE(mover, nullptr);
     // Compared for equality, so a mask that holds a further layer beside the expected one fails
     // too.
-    EXPECT_EQ(mover->GroundMask.bits, static_cast<int>(LayerBit(names.Find("Ground"))));
-    EXPECT_EQ(mover->ForwardMask.bits, static_cast<int>(LayerBit(names.Find("Wall"))));
-    EXPECT_EQ(engine.FindByPath("Floor")->layer, names.Find("Ground"));
-    EXPECT_EQ(engine.FindByPath("Wall")->layer, names.Find("Wall"));
+    EXPECT_EQ(mover->GroundMask.bits, static_cast<int>(LayerBit(ground)));
+    EXPECT_EQ(mover->ForwardMask.bits, static_cast<int>(LayerBit(wall)));
+    SceneObject* floorObject = engine.FindByPath("Floor");
+    ASSERT_NE(floorObject, nullptr);
+    EXPECT_EQ(floorObject->layer, ground);
+    SceneObject* wallObject = engine.FindByPath("Wall");
+    ASSERT_NE(wallObject, nullptr);
+    EXPECT_EQ(wallObject->layer, wall);
 }
 
 }  // namespace
